The sub-device scenario only proves that a split gives at least two parts of one compute unit each. It would pass if parts were missing, if one part came back twice, or if larger or unequal parts had the wrong sizes. Nothing runs a kernel on a part or hands part references to `safe_create_devices_from_ids`, although contexts are meant to accept parts like any device. Please pin down number, order, size, distinctness and platform of the parts, the refusal of zero and slightly excessive counts, kernel execution on parts and parent, adoption of raw handles, and that the bench's device is a root device.

`expect_parts` is the only place that judges the result of a partition, and it asks for little. It wants at least two parts, and for each one a parent equal to `b.device`, exactly one compute unit, the right first entry of `partition_type`, and a working reference count. Those checks are sound, but they look at each part in isolation. They say nothing about whether the list as a whole is the right one.

Take a device with 8 compute units. `partition_equally(1)` is documented to make as many parts as fit, so it should return 8. Under the present lines a reply of 3 parts passes, because 3 is at least 2 and each part has one unit. A reply that holds the same sub-device twice passes as well, since both entries have the right parent, size and scheme. With the new lines the expected sizes are a vector of eight ones, so 3 parts fail the size comparison, and a repeated handle fails because `std::ranges::count` finds it more than once.

The hard-coded `1U` has a second cost: the helper cannot be used for any other split. That explains why the scenario only tries parts of one unit. I therefore give `expect_parts` the list of compute units that the parts must have, in order. I considered passing a single size plus a count, which would be enough for equal parts, but `partition_by_counts` promises one sub-device per number in the same order, and only a list can express that.

I keep the existing lower bound of two parts and add an `ASSERT_EQ` on the two sizes after it. It has to be fatal, because the loop then indexes the expected units by the position of the part, and a longer reply would read past the end of that vector. The helper returns `void`, so a fatal assertion is allowed there. Within the loop I also compare the platform of each part with that of the parent, since a sub-device belongs to the same implementation.

With that in place the scenario can ask for bigger parts. I split by `units / 2`, which must give `units / half` parts of `half` units each. For 8 units that is two parts of 4. For 5 units `half` is 2, so there are two parts of 2, and the fifth unit is left unused, which is precisely the documented treatment of a remainder. For 2 or 3 units `half` is 1 and the case repeats the first one, which is harmless. I stay away from asking for a single part as large as the device, because a split into one is an odd request, and implementations probably differ on it.

Unequal counts need at least three units, so `{2, 1}` is tried only when `units >= 3`. This case checks order: a reply of sizes 1 and 2 fails at the first part. `{1, 1}` stays as it is for devices with just two units. All these cases come after the device has already given two parts of one unit, so `half` cannot be 0 on a device that reports its units consistently.

The refusals deserve a closer boundary. The present request of `{units, units}` asks for twice what the device has, so 16 out of 8, and an implementation that only rejects gross excess would get through. `{units, 1}` asks for 9 out of 8 and must be refused too. A zero among the counts is a different kind of mistake: the library detects it before any call and throws `std::logic_error`, not `common::opencl_error`. I check that exception type specifically, because `common::logic_error` has a similar name but is not derived from it.

Properties alone do not show that a part is usable. The library says that contexts can use sub-devices like any device and that the parent stays usable. `bench` already builds a context and a queue from whatever device it receives, so I construct one for the first part and one for the last. A small kernel adds 100 to eight numbers, so 1 to 8 must come back as 101 to 108. The same computation then runs on the original bench while both other contexts are still alive, which covers the claim about the parent. Both extra benches are local to the scenario, so their contexts are released before it ends, and that matters because watched contexts must be gone afterwards.

`safe_create_devices_from_ids` has an ownership rule that is easy to get wrong: the caller hands over one reference for each id. I retain every part once, pass the raw handles, and compare the adopted devices with the parts. The count of the first part must be exactly one higher while the adopted devices live. If the function retained again, it would be two higher; if it forgot to release, the count would not return to its old value after the inner block. The check after the block catches that second mistake.

Three scenarios now need a device that can be split, so the request for parts of one unit and the skip move into a helper that returns the parts. `skip` may be called from any depth, so this is safe. It also means that each of these scenarios starts with the same `partition_equally(1)` call. An implementation without partitioning therefore refuses all three at the same point, and I keep the feature name "sub-devices" so that known defects recorded for that feature should apply to the new scenarios too. How those defects are matched is something I still have to check.

On the other side, the version 120 block for ordinary devices already checks the empty partition type and the missing parent, yet never calls `is_root_device`. The parts are required to answer false, so the bench's device should be required to answer true. Otherwise an implementation of that query that always says false would satisfy every check here.

I leave partitioning by affinity domain and splitting a part again out of this work. Both depend on what a device offers, and neither is needed to settle the weaknesses above. The introductory comment gains a phrase about running kernels and handing over references, because the scenarios now cover more than the split itself.

@@ -1,7 +1,8 @@
 /*
  * Tests basic device and platform behaviour on the bench's device: version strings, membership in
  * the platform's device list, lookup of extension functions through the wire layer, host and
- * device timers, and splitting the device into sub-devices. Calls that exist only in some API
+ * device timers, and splitting the device into sub-devices, which must also run kernels and hand
+ * over their references correctly. Calls that exist only in some API
  * versions are chosen at compile time from Api::number, so one scenario body serves each version
  * it is instantiated for.
  */
@@ -25,6 +26,7 @@
     if constexpr (Api::number >= 120) {
         // A root device has an empty partition type and no parent, so parent_device throws
         // logic_error instead of returning a null device.
+        EXPECT_TRUE(b.device.is_root_device());
         EXPECT_TRUE(b.device.partition_type().empty());
         EXPECT_THROW(b.device.parent_device(), std::logic_error);
     }
@@ -83,32 +85,95 @@
     EXPECT_LT(device_before, device);
 }
 
+// There must be one part for each element of `units`, in the same order, with that many compute
+// units.
 template <class Api>
-void expect_parts(bench<Api>& b, std::vector<typename Api::device> const& parts, std::intptr_t scheme) {
+void expect_parts(bench<Api>& b, std::vector<typename Api::device> const& parts, std::intptr_t scheme,
+                  std::vector<unsigned int> const& units) {
     EXPECT_GE(parts.size(), 2U);
-    for (auto const& part : parts) {
+    ASSERT_EQ(parts.size(), units.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto const& part = parts[i];
         EXPECT_FALSE(part.is_root_device());
         EXPECT_EQ(part.parent_device(), b.device);
-        EXPECT_EQ(part.max_compute_units(), 1U);
+        EXPECT_EQ(part.max_compute_units(), units[i]);
+        EXPECT_EQ(part.get_platform(), b.device.get_platform());
+        // Each part is a device of its own, not a second handle of another part.
+        EXPECT_EQ(std::ranges::count(parts, part), 1);
         // The first entry of partition_type is the scheme that the part was made by.
         EXPECT_EQ(std::intptr_t{part.partition_type().at(0)}, scheme);
         expect_counted(part);
     }
 }
 
-SCENARIO(partitions_devices, "sub-devices", 120) {
-    auto const units = b.device.max_compute_units();
+template <class Api>
+std::vector<typename Api::device> split_up(bench<Api>& b) {
     // Asks for parts of one compute unit each. Fewer than two parts means the device cannot be
     // split, so the scenario is skipped.
-    auto const parts = b.device.partition_equally(1);
+    auto parts = b.device.partition_equally(1);
     if (parts.size() < 2) {
         skip("the device has but one compute unit");
     }
-    expect_parts(b, parts, CL_DEVICE_PARTITION_EQUALLY);
-    expect_parts(b, b.device.partition_by_counts({1, 1}), CL_DEVICE_PARTITION_BY_COUNTS);
+    return parts;
+}
+
+SCENARIO(partitions_devices, "sub-devices", 120) {
+    auto const parts = split_up(b);
+    auto const units = b.device.max_compute_units();
+    expect_parts(b, parts, CL_DEVICE_PARTITION_EQUALLY, std::vector<unsigned int>(units, 1));
+    // Halves of an odd number of compute units, from five on, leave one unit over that no part
+    // gets.
+    auto const half = units / 2;
+    expect_parts(b, b.device.partition_equally(half), CL_DEVICE_PARTITION_EQUALLY,
+                 std::vector<unsigned int>(units / half, half));
+    expect_parts(b, b.device.partition_by_counts({1, 1}), CL_DEVICE_PARTITION_BY_COUNTS, {1, 1});
+    if (units >= 3) {
+        // Unequal counts show that the parts come in the order of the counts.
+        expect_parts(b, b.device.partition_by_counts({2, 1}), CL_DEVICE_PARTITION_BY_COUNTS, {2, 1});
+    }
     // Two parts that each ask for all of the device's compute units exceed the device and must be
     // refused.
     EXPECT_THROW(b.device.partition_by_counts({units, units}), common::opencl_error);
+    // One compute unit too many is refused as well.
+    EXPECT_THROW(b.device.partition_by_counts({units, 1}), common::opencl_error);
+    // The library itself refuses a part without compute units, before any call.
+    EXPECT_THROW(b.device.partition_by_counts({1, 0}), std::logic_error);
+}
+
+template <class Api>
+void expect_computes(bench<Api>& b) {
+    auto data = b.store(counting(8));
+    auto const adds = b.function("kernel void f(global int* data) { data[get_global_id(0)] += 100; }", data);
+    b.launch(adds, 8);
+    EXPECT_EQ(b.load(data), counting(8, 101));
+}
+
+// Two parts work in contexts of their own, and the device that they were made from works beside
+// them.
+SCENARIO(computes_on_parts, "sub-devices", 120) {
+    auto const parts = split_up(b);
+    bench<Api> first(b.name, parts.front());
+    bench<Api> last(b.name, parts.back());
+    expect_computes(first);
+    expect_computes(last);
+    expect_computes(b);
+}
+
+SCENARIO(adopts_parts, "sub-devices", 120) {
+    auto const parts = split_up(b);
+    auto const before = refcount(parts.front());
+    {
+        std::vector<_nq_cl_device_id*> ids;
+        for (auto const& part : parts) {
+            retain(part);
+            ids.push_back(raw_of(part));
+        }
+        auto const adopted = b.device.safe_create_devices_from_ids(ids);
+        EXPECT_EQ(adopted, parts);
+        // Adoption takes over the reference retained above and adds none.
+        EXPECT_EQ(refcount(parts.front()), before + 1);
+    }
+    EXPECT_EQ(refcount(parts.front()), before);
 }
 
 } // namespace
